The handling of the script method Get in kernel_info is hard to follow. Inside the dispatch switch, one block checks the input, checks the output, asks for the system text and picks the fallback. The same class-and-type test is spelled out twice, and there are two separate calls that set the output. The remark that item 16 stands before item 15 is also made twice, at the table and at registration. Please simplify this so that dispatch only dispatches and each rule is stated once. Scripts must get the same results from Get, and the constants must keep their values.

The case for Get in kernel_info::CallMethod does two jobs. It confirms the method name after the hash match, which is dispatch, and then it carries out the whole method inline: it validates both objects, fetches a text and writes it. The second job takes up most of the block, so a reader who wants to know which names the class answers has to read past the details of one method. The kernel's convention for script classes is a switch whose cases confirm the name and hand over to the code that does the work, and I want this case to have that shape.

Two bits of duplication sit inside the block. The input must be non-null, have a class and be of type "num". The output must be non-null, have a class and be of type "string". That is one test with two type names, but it is written once as part of a conditional expression and once as a chain of negations, so the likeness is easy to miss. The output is also set in two branches, one with the text found and one with an empty text, although the branches differ only in the argument to SetText.

I put the shared test into a small function, has_script_type, in the anonymous namespace, and item_number builds on it to turn the input into a num pointer. The dynamic_cast has to stay, because IsType answers by script type name while GetInt needs the C++ class. If the cast gives null, item_number returns null, and the call is treated as one with a wrong input, exactly as the present code treats it.

Fetching and writing go into write_item_text, which makes a single SetText call. I keep the comparison with K_OK as the deciding condition and do not simply pass on whatever the kstring holds. If system_info_text fails after writing part of a text, the script must still get an empty text, and relying on the buffer being empty would assume something that the present lines do not assume. answer_get then reads as the method itself: get the number, check the output, write the text, return the output.

For example, take a num holding 6 and a string output. Today the block finds both objects valid, calls system_info_text with 6 and, on K_OK, copies that text into the output and returns it. With the new functions, item_number gives the num, has_script_type accepts the output, write_item_text makes the same call with 6, and the same text arrives. With a num holding 2, which is outside the items that the comment says have texts here, the result is not K_OK. The else branch sets "" today, and the conditional expression passes "" to SetText afterwards.

The invalid calls need the most care. With a null input and a string output that holds "abc", the present code returns the output with "abc" still in it, and answer_get returns it before anything is written. With a valid number and a null output, both versions return null. The checks also keep their order: the input is tested and cast first, and the output is looked at only when there is a number. I move the comment on wrong arguments to answer_get, since that is where the rule now applies.

I leave two things in CallMethod alone. The switch has only one case and could become a plain if, but the hash switch is the house pattern and leaves room for another method. The final call goes to object::CallMethod and not through the base alias. Changing it might bring in a method answered by a class in between, which is a question of behaviour and does not belong in a simplification.

The remaining repetition is in the comments. The table's comment says that 16 stands before 15, and the registration function explains again that values come from the rows and that KERNEL_INFO_DIR_BIN is 16 despite its place. The table is where someone would be tempted to sort or renumber rows, so the full explanation belongs there, and the loop that passes item.value needs no second one. I also name answer_get in the overview comment, so that a reader can go from the description of Get to its code.

The functions I add are local to the anonymous namespace, so kernel_info_class and its callers in the values test and the folder view are not affected. A test of this area should pin down a successful item such as 6, an item without a text such as 2 giving an empty output, a non-number input leaving the output's text as it was, and a null output returning null. It could also check that KERNEL_INFO_DIR_BIN is still 16.

@@ -13,8 +13,8 @@
 
 // Gives scripts an enumeration of information items and a method Get that turns an item number
 // into its text. Registration publishes the class record, adds Get and enters each row of the
-// items table as an enum value. A call to Get does not consult that table: it passes the number to
-// system_info_text and writes the answer into the output object.
+// items table as an enum value. A call to Get is answered by answer_get, which does not consult that
+// table: it passes the number to system_info_text and writes the answer into the output object.
 std::atomic<a_class*> the_record{nullptr};
 
 struct info_item {
@@ -23,7 +23,8 @@
   const char* text;
 };
 
-// Declaration order (16 stands before 15); there is no item 10.
+// The constants in declaration order. Their values come from the rows, not their positions:
+// KERNEL_INFO_DIR_BIN is entered as 16 although it stands before 15, and there is no item 10.
 const info_item items[] = {
     {0, "KERNEL_INFO_KERNELNAME", "Kernel Name"},
     {1, "KERNEL_INFO_FLAVOUR", "Kernel Flavour"},
@@ -47,6 +48,34 @@
     {20, "KERNEL_INFO_COUNT", "Kernel Info Item Count"},
 };
 
+// True when o has a class and is of the script type named `type`; false for null.
+bool has_script_type(object* o, const char* type) {
+  return o && o->GetClass() && o->IsType(type);
+}
+
+// The input of Get as a number object, or null when it is none.
+num* item_number(object* input) {
+  return has_script_type(input, "num") ? dynamic_cast<num*>(input) : nullptr;
+}
+
+// Writes the text of an information item into output. Only the system's items (5 to 9 and 11 to 18)
+// have texts here; the rest give an empty text.
+void write_item_text(int32_t item, object* output) {
+  kstring text;
+  const bool answered = system_info_text(item, &text) == K_OK;
+  output->SetText(answered ? text.GetText() : "");
+}
+
+// The script method Get: writes the text of the item whose number is input into output.
+// A wrong input or output is no error to the caller: output comes back untouched, and null if it
+// was null.
+object* answer_get(object* input, object* output) {
+  num* number = item_number(input);
+  if (!number || !has_script_type(output, "string")) return output;
+  write_item_text(number->GetInt(), output);
+  return output;
+}
+
 }  // namespace
 
 object* kernel_info::CallMethod(k_process* process, a_classmember* method, object* input, object* output) {
@@ -55,17 +84,7 @@
     case kname("Get"):
       // The hash only picks the case; the full name is compared because different names can share
       // a hash. A mismatch leaves the switch for object::CallMethod.
-      if (method->Is("Get")) {
-        auto* number = input && input->GetClass() && input->IsType("num") ? dynamic_cast<num*>(input) : nullptr;
-        // A wrong input or output is no error to the caller: output comes back untouched, and null
-        // if it was null.
-        if (!number || !output || !output->GetClass() || !output->IsType("string")) return output;
-        kstring text;
-        // Only the system's items (5 to 9 and 11 to 18) have texts here; the rest give an empty text.
-        if (system_info_text(number->GetInt(), &text) == K_OK) output->SetText(text.GetText());
-        else output->SetText("");
-        return output;
-      }
+      if (method->Is("Get")) return answer_get(input, output);
       break;
   }
   return object::CallMethod(process, method, input, output);
@@ -81,8 +100,6 @@
   // Stored only once registration has succeeded, so kernel_info_class stays null after a failure.
   the_record.store(c);
   c->AddMethod("string", "Get", "num", nullptr, false);
-  // Values come from the rows, not their positions: KERNEL_INFO_DIR_BIN is entered as 16 although
-  // it stands before 15.
   for (const info_item& item : items) add_enum_value(c, item.constant, item.value, item.text);
   return K_OK;
 }
